The chunk stream fuzzer exercises a genuine sender and receiver in step, and a receiver fed bytes that no deflater made. It lacks the case in between: a genuine first chunk that arrives with one flipped bit or with a count that is one off. Fuzz that too, and check that a wrong count is refused and that restarting both ends recovers the stream afterwards.

By its own opening comment, the fuzz target does two things with an input. It runs a sender and a receiver in step, where every chunk must be accepted, and it feeds a receiver bytes that no deflater made. LLVMFuzzerTestOneInput calls InStep and Arbitrary for this and returns. The likely failure on a serial line lies between the two: a chunk that a real Deflater produced but that arrives slightly wrong. Random bytes seldom come close to a valid deflate block, so that case is probably reached only by luck.

The contract in ChunkStream.h says what can be demanded. Expand returns false, with an empty output, when the bytes inflate to more or fewer than the count, and the stream then stays broken until the next Restart. For a genuine chunk with a count that is one off, I can therefore require a refusal. A flipped bit is different: it may land in a literal and still give a valid chunk of the same length but with other contents. There I can only require that an accepted chunk has exactly count bytes, that a refused one leaves back empty, and that Live agrees with the result. Requiring a refusal for every flipped bit would report findings that are not bugs.

I prefer a separate function, Spoiled, to bending InStep. The check in InStep is that every chunk is accepted, and mixing damage into it would blur that rule. Spoiled takes its choices from the first three bytes and the chunk contents from the rest, capped at kMaxChunk. After the damaged chunk, it compresses the same contents again with a restart, restarts the inflater, and requires the original bytes back. It does so whether the damaged chunk was accepted or refused, because an accepted but altered chunk may also leave the two ends out of step.

Take the input bytes 01 00 00 41. Today they go only to InStep and Arbitrary. With Spoiled, the chunk is the single byte 41, the low bit of the first byte selects a wrong count, and the clear second bit makes that count 0 instead of 1. Expand must refuse it, and the restarted stream must then return 41. With 20 00 00 41 the count stays 1, and the mask 02 is applied to the first compressed byte. Either result of Expand is allowed, but the recovery must still succeed.

Inputs shorter than 4 bytes leave no contents, so Spoiled ignores them. It also stops if Compress fails, since there is then no chunk to spoil, and if the compressed form is empty, since the byte position is taken modulo its size. A count of one more than the chunk reaches at most 1025. The cap needs std::min and so the algorithm header, and the opening comment has to speak of three things. Existing corpus inputs stay usable, although each one now costs a little more work.

@@ -1,10 +1,13 @@
-// Fuzzing of the deflate stream of data chunks. The input drives two things:
+// Fuzzing of the deflate stream of data chunks. The input drives three things:
 //  - a sender and a receiver in step: chunks of sizes and contents taken from the input, with
 //    restarts where the input says, are deflated and inflated; every chunk must be accepted
 //    and write exactly the bytes the sender compressed;
 //  - a receiver fed bytes that no deflater made, each with a count: a chunk it accepts writes
-//    exactly its count, and nothing is written for a chunk it refuses.
+//    exactly its count, and nothing is written for a chunk it refuses;
+//  - a receiver fed a sender's chunk with one bit flipped or its count one off: a wrong count
+//    must be refused, and a restart of both ends must bring them back in step.
 // Any other outcome aborts, which libFuzzer reports as a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,10 +85,46 @@
     }
 }
 
+// A sender's first chunk spoiled on the way. The first byte says how, the next two where a bit
+// is flipped, the rest is the content. Flipped bytes may still inflate, but only to the count.
+void Spoiled(const uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return;
+    }
+    const bool wrongCount = (data[0] & 1) != 0;
+    const std::size_t where = data[1] | (data[2] << 8);
+    const std::vector<uint8_t> chunk(data + 3, data + 3 + std::min(size - 3, kMaxChunk));
+    chunk_stream::Deflater deflater;
+    chunk_stream::Inflater inflater;
+    std::vector<uint8_t> wire, back;
+    if (!deflater.Compress(chunk.data(), chunk.size(), true, wire) || wire.empty()) {
+        return;
+    }
+    std::size_t count = chunk.size();
+    if (wrongCount) {
+        count = (data[0] & 2) != 0 ? count + 1 : count - 1;
+    } else {
+        wire[where % wire.size()] ^= static_cast<uint8_t>(1u << (data[0] >> 5));
+    }
+    Require(inflater.Restart());
+    const bool accepted = inflater.Expand(wire.data(), wire.size(), count, back);
+    Require(!(wrongCount && accepted));
+    Require(accepted ? back.size() == count : back.empty());
+    Require(accepted == inflater.Live());
+    // Whatever became of that chunk, a restart of both ends recovers.
+    if (!deflater.Compress(chunk.data(), chunk.size(), true, wire)) {
+        return;
+    }
+    Require(inflater.Restart());
+    Require(inflater.Expand(wire.data(), wire.size(), chunk.size(), back));
+    Require(back == chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     InStep(data, size);
     Arbitrary(data, size);
+    Spoiled(data, size);
     return 0;
 }
